The check before an export tells the author that a table in the Prüfskript "hat andere Spalten", but not which ones. With a wide table the author has to compare two CREATE TABLE statements by eye to find one forgotten or misspelled column. The hint should also name the columns the second dataset lacks and those that exist only there, so the mistake can be fixed directly.

tabellen_unterschied walks the tables of the first database and looks each one up in the second. If the table exists in both but its column sets are unequal, it adds the part "Tabelle „…“ hat andere Spalten" and goes on. At that point both complete sets are at hand, spalten from the first database and it->second from the second. The comparison only answers whether they differ, so the useful part of the answer is dropped and the author has to work it out again from the two scripts.

Take a table kunde with the columns id, name and ort in the first database, and id, name and stadt in the second. Today the part reads "Tabelle „kunde“ hat andere Spalten". With the new text it reads "Tabelle „kunde“ hat andere Spalten (fehlend: „ort“; nur im Prüfskript: „stadt“)". If the second database merely has an additional plz next to id and name, the part ends in "(nur im Prüfskript: „plz“)", and the word "fehlend" does not appear.

I keep the existing sentence and append the detail in parentheses, because the opening words still say what is wrong and anything that looks for them still finds them. Reporting each column as a part of its own would be the other obvious way, since teile is already a list. However, a table with several renamed columns would then appear many times in the hint, and the present rule that a table found in both databases is named at most once would be broken. One small function, nur_in, gives the columns of one set that the other lacks. Calling it in both directions covers both halves of the difference, and spalten_unterschied puts the labels around them.

The parentheses can never be empty: spalten_unterschied is called only when the two sets are unequal, and then at least one of them holds a column that the other does not. If one set is empty, every column of the other is listed, which is correct. Because the columns are in a std::set, the lists come out sorted, so the text is the same on every run. The comparison itself stays as it is: letter case is ignored, the names appear in lower case, and a different column order alone still gives no hint. The parts for a table that is missing or that exists only in the Prüfskript keep their wording.

Nothing else has to change, since the function still returns one text. The check's JSON answer probably just carries a longer hint, and I expect the page to show it as plain text, which still has to be checked. A test should pin down three cases for a table present in both databases: a column on each side only, which must give both labels in this order; a column only in the second database; and a column only in the first. A fourth case with the same columns in another order and letter case should confirm that no hint appears.

@@ -282,6 +282,30 @@
   }
 }
 
+// The columns of `a` that `b` does not have, quoted and separated by commas; "" when there are
+// none.
+std::string nur_in(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string text;
+  for (const auto& spalte : a)
+    if (!b.contains(spalte)) text += (text.empty() ? "„" : ", „") + spalte + "“";
+  return text;
+}
+
+// Which columns make two tables of the same name differ, in parentheses, to follow "hat andere
+// Spalten". Only for sets that are not equal: then at least one side has a column of its own,
+// and the parentheses are never empty. A side without one is left out.
+std::string spalten_unterschied(const std::set<std::string>& erste, const std::set<std::string>& zweite) {
+  const std::string fehlend = nur_in(erste, zweite);
+  const std::string zusaetzlich = nur_in(zweite, erste);
+  std::string text;
+  if (!fehlend.empty()) text = "fehlend: " + fehlend;
+  if (!zusaetzlich.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "nur im Prüfskript: " + zusaetzlich;
+  }
+  return " (" + text + ")";
+}
+
 // The tables and their column names (letter case ignored), for the second dataset's script.
 std::map<std::string, std::set<std::string>> tabellen(const std::string& db) {
   std::map<std::string, std::set<std::string>> t;
@@ -306,7 +330,8 @@
   for (const auto& [name, spalten] : a) {
     auto it = b.find(name);
     if (it == b.end()) teile.push_back("Tabelle „" + name + "“ fehlt");
-    else if (it->second != spalten) teile.push_back("Tabelle „" + name + "“ hat andere Spalten");
+    else if (it->second != spalten)
+      teile.push_back("Tabelle „" + name + "“ hat andere Spalten" + spalten_unterschied(spalten, it->second));
   }
   for (const auto& [name, spalten] : b)
     if (!a.contains(name)) teile.push_back("Tabelle „" + name + "“ gibt es nur im Prüfskript");
